A course can be stored with its front and back nine rated while the figures for the whole course are left blank. An eighteen-hole round saved there then gets no usable differential, and a recomputed course handicap is always 0, whatever the player's index. Where both nines are rated and a whole-course rating or slope is blank, the handicap calculation should work the missing figure out from the nines. Whole-course figures that are entered must keep precedence. The differential of a nine-hole round must stay as it is today, since it would make no sense against a total nobody entered.

A CourseRecord carries three ratings and three slopes, for the front nine, the back nine and the total, but totalRating and totalSlope read index 2 and nothing else. If somebody has rated the two nines and left the total blank, both helpers return 0, although the record holds what is needed to work out the total.

That 0 does harm in two places. addRoundToHistory passes it to differential, which is documented as (adjusted - rating) x 113 / slope, and 0 when the slope is 0. The round is therefore stored with a differential of 0, and the index probably treats that as a round that cannot be counted. recomputeHandicap multiplies HandicapIndex by totalSlope(c) / 113.0, so a blank total slope turns every index into a course handicap of 0.

Take a course with ratings 35.6 and 36.1, slopes 118 and 123, and blank totals. An eighteen-hole round with an adjusted score of 90 gets a differential of 0 today. With a rating of 71.7 and a slope of 121 worked out from the nines, it is 18.3 x 113 / 121, which rounds to 17.1. A player with an index of 14.4 has a course handicap of 0 there today; with slope 121 the product is about 15.4, so the course handicap becomes 15.

The rating of the whole course is the sum of the nine-hole ratings, and its slope is their average. I round the sum to one decimal, because adding two single-precision values can land slightly beside the value a user would have typed, and the differential is itself rounded to one decimal. The slope has to be a whole number because differential takes an int, so (front + back + 1) / 2 sends an odd sum up: 118 and 123 give 121.

The existing comment says that the nine-hole figures are never used, so that every differential lives on the same scale. That aim is sound and I want to keep it. A sum of two ratings is still an eighteen-hole figure, so it belongs on that scale, whereas rating a round against one nine would not. Entered totals keep precedence, because the nines are consulted only where the total is exactly 0. The comment does need new wording, since its "never" stops being true.

The rating and slope cannot be filled in independently. Suppose the slopes of both nines are entered but there is no rating anywhere. Today the slope of 0 keeps such a round at a differential of 0. If I supplied the slope alone, the score of 90 would be measured against a rating of 0, and the differential would be about 84. So wholeCourse resolves the rating first and takes a slope from the nines only when that rating is positive. This is why I prefer one function returning both figures to two extended helpers that know nothing of each other. The opposite case, an entered slope with a blank total rating, gets the summed rating and so loses exactly that kind of inflated differential for eighteen-hole rounds.

Nine-hole rounds need care. They are measured against the total as well, and a score of 45 against a worked-out 71.7 would give a differential of about -24.9. Today the blank slope yields 0 for that round, which is much less harmful. addRoundToHistory already knows the round length through eighteen, so it uses wholeCourse for an eighteen-hole round and the entered totals otherwise. By the program's definition a total entered without hole scores counts as a nine-hole round, so it keeps its present result too.

recomputeHandicap is different, because its slope converts an index into strokes for the course and does not rate a particular score. I use wholeCourse there regardless of eighteenHoles; otherwise the same index would give 15 or 0 depending on the length of the last round. The clamp at -3 and the choice of the limit stay as they are, although the limit can now differ because it is looked up from the new course handicap.

Both nines must be positive before anything is worked out. With only one nine rated, the missing figure stays 0 and the result is the present one. Doubling a single nine would be a guess about how the course is played. I also leave the record itself alone: the worked-out figures exist only during the calculation, so Courses.fpl keeps the blanks the user left. One follow-up remains outside this file: the review code calls differential directly with c.Ratings[2] and c.Slopes[2], so a differential recalculated there still uses the entered totals. It also calls updateAfterEdit, which should pick up the new course handicap.

Tests should pin the 17.1 differential and the course handicap of 15 for the course above. They should also cover entered totals that disagree with the nines, a nine-hole round that still stores 0 with blank totals, slopes without any rating, and a course with one rated nine. The case of an entered slope with a blank total rating deserves its own check, since its stored differential changes from a large number to a sensible one.

@@ -19,13 +19,40 @@
     return static_cast<int>(n) - 10;                    // 17 -> 7 ... 20 -> 10
 }
 
-// The rating and slope of the whole course; the nine-hole figures are never used, even for
-// nine-hole rounds, so that every differential lives on the same scale.
-float totalRating(const CourseRecord& c) {
-    return c.Ratings[2];
-}
-int totalSlope(const CourseRecord& c) {
-    return c.Slopes[2];
+// The rating and slope of a whole course; 0 stands for a figure that is not known.
+struct CourseFigures {
+    float rating = 0;
+    int slope = 0;
+};
+
+// The whole-course figures as they were entered. No round is ever rated against a single
+// nine, not even a nine-hole round, so that every differential lives on the same scale.
+CourseFigures enteredTotals(const CourseRecord& c) {
+    return {c.Ratings[2], c.Slopes[2]};
+}
+
+// The two nine-hole ratings added up, or 0 unless both are there. The sum is held to one
+// decimal, so that it is the same value as a total typed in by hand.
+float ratingFromNines(const CourseRecord& c) {
+    if (!(c.Ratings[0] > 0 && c.Ratings[1] > 0)) return 0;
+    const double sum = static_cast<double>(c.Ratings[0]) + c.Ratings[1];
+    return static_cast<float>(static_cast<double>(roundHalfEven(sum * 10)) / 10);
+}
+
+// The average of the two nine-hole slopes, a half rounded up, or 0 unless both are there.
+int slopeFromNines(const CourseRecord& c) {
+    if (c.Slopes[0] <= 0 || c.Slopes[1] <= 0) return 0;
+    return (c.Slopes[0] + c.Slopes[1] + 1) / 2;
+}
+
+// The entered totals, with a blank one worked out from the nines where they allow it.
+CourseFigures wholeCourse(const CourseRecord& c) {
+    CourseFigures f = enteredTotals(c);
+    if (f.rating == 0) f.rating = ratingFromNines(c);
+    // A slope without a rating would measure scores against 0 and give huge differentials;
+    // without a slope such a round stays uncomputable.
+    if (f.slope == 0 && f.rating > 0) f.slope = slopeFromNines(c);
+    return f;
 }
 
 }  // namespace
@@ -125,7 +152,10 @@
 void recomputeHandicap(PlayerRecord& p, const CourseRecord& c, HandicapMethod method, bool eighteenHoles) {
     p.HandicapIndex = indexFromAverage(indexFromDifferentials(p));
 
-    std::int16_t ch = roundToInt16(static_cast<double>(p.HandicapIndex) * (totalSlope(c) / 113.0));
+    // The slope turns the index into strokes on this course, whatever the length of the last
+    // round, so a slope worked out from the nines serves here in every case.
+    const int slope = wholeCourse(c).slope;
+    std::int16_t ch = roundToInt16(static_cast<double>(p.HandicapIndex) * (slope / 113.0));
     if (ch < -3) ch = -3;
     p.CourseHandicap = ch;
 
@@ -136,6 +166,9 @@
     const std::string stamp = today.mmddyyyy();
     const std::string date = stamp.substr(0, 6) + stamp.substr(stamp.size() - 2);
     const bool eighteen = isEighteenHoleRound(p);
+    // A nine-hole score against a total nobody entered would come out far below zero: only
+    // an eighteen-hole round is rated by figures worked out from the nines.
+    const CourseFigures course = eighteen ? wholeCourse(c) : enteredTotals(c);
 
     // A player without an index yet gets a generous limit until five rounds have been seen.
     if (p.RoundScores[4] == 0 && p.HandicapIndex == 0) p.EscLimit = method == HandicapMethod::Usga ? 10 : 4;
@@ -145,7 +178,7 @@
     const long long adjusted = roundHalfEven(p.GrossTotal) - reduction;
     const std::int16_t putts = p.Putts > 0 ? p.Putts : std::int16_t{0};
     const float diff = differential(static_cast<int>(std::clamp<long long>(adjusted, -100000, 100000)),
-                                    totalRating(c), totalSlope(c));
+                                    course.rating, course.slope);
 
     for (std::size_t n = kHistory - 1; n >= 1; --n) {
         p.RoundScores[n] = p.RoundScores[n - 1];
